The battle services tests look at mob counts, the listener lists and the menu mostly in one fixed state. They miss what happens next: a line-up with nobody left, a line-up that is closed and followed by another, a second run of the same listener lists, a return to menu group 4, a refused group number while group 4 is open, and a page without its active-skill panel. A regression in any of these would pass unnoticed, although the rest of the game reads these values during play. Please cover these cases and keep the present checks.

The mob count test builds ten mobs, marks `mobs[0]`, `mobs[4]` and `mobs[9]` dead, destroys the object of `mobs[2]`, steps one frame and expects "6/10", "4/10" and a rate of 0.6. That is a good mixed case, but it is the only populated one. The boundary that matters most to a stage loop, nobody left alive, is not exercised there, and neither is the change from one line-up to the next.

The zero case deserves its own check because `GetMobRate` has two special values close together. Its header says that it is living over listed, and 1 while nothing is listed. A careless guard that tests the living count instead of the listed count returns 1 for a line-up that has been wiped out. With ten listed and six living, that mistake still gives 0.6, so the present test passes. With three listed and none living, the right answer is 0 and the mistaken one is 1, so the new test tells them apart.

In the same test I let one mob be both marked dead and destroyed. `GetMobCount` counts listed actors whose object exists and that are not marked dead, so this mob is one loss. The strings must read "2/3" and "1/3". If the two reasons for being lost were ever subtracted separately, the first string would become "1/3". The present scenario cannot show this, because its destroyed mob is not one of the three marked dead.

Timing is the other gap around destruction. `engine::Destroy` is documented to act at once, with handles going absent, while memory is freed at the end of the frame. The present test only reads the count after `Runtime::Step`, so a count that lagged by a frame would pass. Reading 6 directly after the `Destroy` call closes that gap, and the check after the step stays as it is.

`Close` is documented to destroy every listed actor still there and to empty the list. I give it one living mob, one marked dead and one already destroyed, since these are the three states that a finished run can leave behind. Afterwards the list is empty, the count is 0, the rate is back to 1 and both strings are "0/0". I hold handles to the objects instead of raw pointers, because a handle reads as absent safely after its target has been destroyed. Then two fresh mobs are listed and must give "2/2" and "0/2", so nothing from the old line-up leaks into the next.

I check the closed objects after a `Step` and not before it. The contract of `Close` is that the actors go away, and I do not want this test to fix whether that happens inside the call or through some step of the same frame. The list and the counts are read immediately, because the documentation says that `Close` itself empties the list.

The mob tests now need three more line-ups, so the loop that creates a mob and lists it moves into the fixture as `AddMobs`, next to `MakeListener`. It keeps the same object names and the same order of creation and listing. I leave the manager's creation in each test, as it is a single line and makes clear which manager is being read.

For the listener lists, the present check runs each list once and compares the calls with "a.A", "b.A", "a.B", "fn1", "fn2". That does not say whether the entries survive being run. Both lists are documented as having no removal, and a level-up happens many times in a game. So I add an entry again after the run, expect the size to stay 5, and run the list a second time with the same expected order. For the page this checks that `UpdateLevelUPEvent` keeps its list. For the hero it mostly checks that a listener can be called more than once.

The test about joining during the notice has a subtler hole. The joiner adds the "late" listener at every notice, but the walk covers the list as it was when the notice began. During the second notice the joiner therefore tries to add "late" again, and a wrongly accepted duplicate would only be heard in the third. The present expectations stop at the second notice with "joiner", "leaver", "last", "late.A". A third notice with the same expectation makes a duplicate visible, because a broken check would give "late.A" twice.

The menu test goes to group 4 and then to group 3. After group 4 it expects `bodies[1]`, `bodies[2]` and `skills` to be on. Since `GameObject::Create` makes active objects, these were probably on before the call as well, so the first visit does not prove that `OnMenu(4)` switches any of them on. Group 3 hides `bodies[2]` and `skills`. Coming back to group 4 is therefore the real test: if `OnMenu` only ever hid these two, both would stay hidden on the return, while the first visit would still pass.

To compare whole states, I add a local lambda that lists the names of the page's active children. I take that list after the first visit to group 4 and compare later states with it. Names in a vector give a readable failure message, which a row of booleans would not. The individual checks stay, because they say which body belongs to which group. At group 3 I also add that the outline and `bodies[1]` are still on, as the header says that body is shown with every group.

Refused numbers have a similar blind spot. The present checks after `OnMenu(-1)` run with group 3 open, where `bodies[2]` and `skills` are already hidden. A refused call that hid them before returning would go unseen. Repeating the refusals from group 4 fixes that, since those parts are then on and any side effect shows in the comparison. I include 5 among the refused numbers: the page has five groups, so 5 is the first number past the end and the one that an off-by-one bound would let through.

The active-skill panel is documented as one that may be absent, so the last part clears `gskillActive` and goes to group 3 and back to group 4. A `Handle` throws `GameError` on access to a missing target, so an unguarded use would fail the test at once. The panel object itself stays in the tree, switched on as group 4 left it, and nothing on the page refers to it any more. The final state therefore equals the recorded one.

I considered visiting groups 0 to 2 as well, which would look more complete. Those groups may refresh item lists or other parts that this small page does not have, and that would need checking first. Guessing at their behaviour could produce a failing or misleading test, so I stay with the two groups whose effects are already pinned down. No production code has to change for any of this. Every new expectation follows from the documented behaviour or from checks that the tests already make.

@@ -40,6 +40,15 @@
         l->tag = tag;
         return l;
     }
+    // Makes count mobs and lists them in that order.
+    static std::vector<ZQMob*> AddMobs(ZQMobManager* mgr, int count) {
+        std::vector<ZQMob*> mobs;
+        for (int i = 0; i < count; ++i) {
+            mobs.push_back(GameObject::Create("mob" + std::to_string(i))->AddComponent<ZQMob>());
+            mgr->m_kMoblist.emplace_back(mobs.back());
+        }
+        return mobs;
+    }
 };
 
 }  // namespace
@@ -50,22 +59,58 @@
     EXPECT_EQ(mgr->MobCountString(), "0/0");
     EXPECT_EQ(mgr->MobCountString2(), "0/0");
 
-    std::vector<ZQMob*> mobs;
-    for (int i = 0; i < 10; ++i) {
-        mobs.push_back(GameObject::Create("mob" + std::to_string(i))->AddComponent<ZQMob>());
-        mgr->m_kMoblist.emplace_back(mobs.back());
-    }
+    const std::vector<ZQMob*> mobs = AddMobs(mgr, 10);
     EXPECT_EQ(mgr->MobCountString(), "10/10");
     mobs[0]->m_bDieFlag = true;
     mobs[4]->m_bDieFlag = true;
     mobs[9]->m_bDieFlag = true;
     engine::Destroy(mobs[2]->gameObject());  // a dead mob removes its own object later
+    EXPECT_EQ(mgr->GetMobCount(), 6);        // lost at once, not at the end of the frame
     engine::Runtime::Step();
 
     EXPECT_EQ(mgr->GetMobCount(), 6);
     EXPECT_FLOAT_EQ(mgr->GetMobRate(), 0.6f);
     EXPECT_EQ(mgr->MobCountString(), "6/10");
     EXPECT_EQ(mgr->MobCountString2(), "4/10");
+}
+
+TEST_F(BattleServicesTest, MobCountsReachZeroWhileTheLineUpStaysListed) {
+    auto* mgr = GameObject::Create("ZQMobManager")->AddComponent<ZQMobManager>();
+    const std::vector<ZQMob*> mobs = AddMobs(mgr, 3);
+    mobs[0]->m_bDieFlag = true;
+    engine::Destroy(mobs[0]->gameObject());  // dead and destroyed: one loss, not two
+    EXPECT_EQ(mgr->MobCountString(), "2/3");
+    EXPECT_EQ(mgr->MobCountString2(), "1/3");
+
+    mobs[1]->m_bDieFlag = true;
+    mobs[2]->m_bDieFlag = true;
+    EXPECT_EQ(mgr->GetMobCount(), 0);
+    EXPECT_FLOAT_EQ(mgr->GetMobRate(), 0.0f);  // nobody left is not the same as nothing listed
+    EXPECT_EQ(mgr->MobCountString(), "0/3");
+    EXPECT_EQ(mgr->MobCountString2(), "3/3");
+}
+
+TEST_F(BattleServicesTest, ClosingTheLineUpStartsTheCountsOver) {
+    auto* mgr = GameObject::Create("ZQMobManager")->AddComponent<ZQMobManager>();
+    const std::vector<ZQMob*> mobs = AddMobs(mgr, 3);
+    std::vector<engine::Handle<GameObject>> objects;
+    for (ZQMob* mob : mobs) objects.emplace_back(mob->gameObject());
+    mobs[0]->m_bDieFlag = true;
+    engine::Destroy(mobs[1]->gameObject());
+
+    mgr->Close();
+    EXPECT_TRUE(mgr->m_kMoblist.empty());
+    EXPECT_EQ(mgr->GetMobCount(), 0);
+    EXPECT_FLOAT_EQ(mgr->GetMobRate(), 1.0f);
+    EXPECT_EQ(mgr->MobCountString(), "0/0");
+    EXPECT_EQ(mgr->MobCountString2(), "0/0");
+    engine::Runtime::Step();
+    for (const auto& object : objects) EXPECT_FALSE(object.Alive());
+
+    // the next line-up counts its own mobs only
+    AddMobs(mgr, 2);
+    EXPECT_EQ(mgr->MobCountString(), "2/2");
+    EXPECT_EQ(mgr->MobCountString2(), "0/2");
 }
 
 TEST_F(BattleServicesTest, TimerIsTheShareOfTheLimitLeft) {
@@ -121,7 +166,15 @@
         list.add(ZQListener::Of(b, &Listener::A));
         EXPECT_EQ(list.size(), 5u);
         list.run();
-        EXPECT_EQ(g_calls, (std::vector<std::string>{"a.A", "b.A", "a.B", "fn1", "fn2"}));
+        const std::vector<std::string> order{"a.A", "b.A", "a.B", "fn1", "fn2"};
+        EXPECT_EQ(g_calls, order);
+
+        // a run takes nothing off the list: an old entry is still a duplicate
+        list.add(ZQListener::Of(a, &Listener::B));
+        EXPECT_EQ(list.size(), 5u);
+        g_calls.clear();
+        list.run();
+        EXPECT_EQ(g_calls, order);
     }
 }
 
@@ -150,6 +203,11 @@
     page->UpdateLevelUPEvent();
     // the newcomer hears the next level-up, after those before it
     EXPECT_EQ(g_calls, (std::vector<std::string>{"joiner", "leaver", "last", "late.A"}));
+
+    g_calls.clear();
+    page->UpdateLevelUPEvent();
+    // the joiner added the newcomer again during the last notice; it is still heard once
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"joiner", "leaver", "last", "late.A"}));
 }
 
 TEST_F(BattleServicesTest, MenuShowsOneGroupAndItsBodies) {
@@ -174,6 +232,13 @@
             if (groups[static_cast<std::size_t>(i)]->activeSelf()) on.push_back(i);
         return on;
     };
+    // the names of all the page's parts that are switched on
+    auto shownParts = [&] {
+        std::vector<std::string> names;
+        for (const auto& part : page->gameObject()->children())
+            if (part->activeSelf()) names.push_back(part->name());
+        return names;
+    };
 
     page->OnMenu(4);
     EXPECT_EQ(shownGroups(), std::vector<int>{4});
@@ -183,11 +248,14 @@
     EXPECT_TRUE(bodies[1]->activeSelf());
     EXPECT_TRUE(bodies[2]->activeSelf());
     EXPECT_TRUE(skills->activeSelf());
+    const std::vector<std::string> atFour = shownParts();
 
     page->OnMenu(3);
     EXPECT_EQ(shownGroups(), std::vector<int>{3});
     EXPECT_FALSE(bodies[2]->activeSelf());
     EXPECT_FALSE(skills->activeSelf());
+    EXPECT_TRUE(outline->activeSelf());
+    EXPECT_TRUE(bodies[1]->activeSelf());
 
     // a group the page does not have changes nothing
     page->OnMenu(7);
@@ -195,4 +263,29 @@
     EXPECT_EQ(shownGroups(), std::vector<int>{3});
     EXPECT_EQ(page->m_nBtnNumber, 3);
     EXPECT_GE(engine::Log::Count(engine::LogLevel::Warning), 2);
-}
+
+    // coming back shows again what group 3 had hidden
+    page->OnMenu(4);
+    EXPECT_EQ(shownParts(), atFour);
+    EXPECT_EQ(page->m_nBtnNumber, 4);
+
+    // refused from group 4 too, where every body of the group could be lost;
+    // 5 is the first number past the end
+    for (int num : {5, 7, -1}) {
+        SCOPED_TRACE(num);
+        page->OnMenu(num);
+        EXPECT_EQ(shownParts(), atFour);
+        EXPECT_EQ(page->m_nBtnNumber, 4);
+    }
+
+    // the active-skill panel may be absent: the rest of the menu works on
+    page->gskillActive = nullptr;
+    page->OnMenu(3);
+    EXPECT_EQ(shownGroups(), std::vector<int>{3});
+    EXPECT_EQ(page->m_nBtnNumber, 3);
+    EXPECT_TRUE(bodies[1]->activeSelf());
+    EXPECT_FALSE(bodies[2]->activeSelf());
+    page->OnMenu(4);
+    EXPECT_EQ(shownParts(), atFour);  // the panel the page let go of stays as it was
+    EXPECT_EQ(page->m_nBtnNumber, 4);
+}
